A mounted device is not matched correctly to its disk when the disk's own name ends in a digit, as in "/dev/mmcblk1". The kernel names the partitions of such a disk with a "p" before the number, and "/dev/mmcblk1p2" is refused today. At the same time "/dev/mmcblk12", a different disk, is taken for partition 2. Please support these partition names and refuse the bare-digit form for such disks, so that a volume record is not filled from another disk's mount. Disks like "/dev/sdq" must keep their present results.

MountOfDisk decides whether a device from the mount table belongs to a disk. Once the device is known to begin with diskPath, the function looks only at the rest of the string. An empty rest means the disk itself and gives -1 in *partNo. Anything else goes straight to ParseNumber, which refuses any character outside '0' to '9'. That is the right rule for a disk such as "/dev/sdq", whose partitions are "/dev/sdq1", "/dev/sdq2" and so on.

The rule does not hold for a disk whose name ends in a digit. If the kernel appended the partition number directly, the two numbers would run together, so it puts a "p" between them. The cause of the problem is therefore that MountOfDisk never looks at the last character of diskPath, although that character determines how partitions are named. This leads to two faults: real partitions are refused, and a neighbouring disk with a longer number is accepted.

Two devices checked against the disk "/dev/mmcblk1" show both faults. For "/dev/mmcblk1p2" the rest is "p2"; ParseNumber meets the 'p' and returns false, so the partition is lost. For "/dev/mmcblk12" the rest is "2", so the function returns true with *partNo set to 2, although this is another disk. With the new rule the first device gives true and 2, because only the "2" after the "p" is parsed. The second gives false, because its rest does not begin with "p".

The second fault is the more serious one. The USB and eSATA volume readers use MountOfDisk to choose the mount table entries of a disk, and they then fill the file system name and the sizes from the chosen entry. A wrong match would put another disk's data into the record without any sign of an error. Whether these readers already receive disk names that end in a digit depends on how the appliance names its external disks, which still has to be checked. The matcher takes any device path, though, so it should give the right answer in either case.

I put the naming rule into a small helper, PartitionDigits, which returns the position where the number must start, or null when the device cannot be a partition of this disk. A simpler idea would be to skip an optional "p" for every disk. That would find "/dev/mmcblk1p2", but it would still accept "/dev/mmcblk12", and it would begin to accept "/dev/sdqp1", which is not a name the kernel gives a partition of "/dev/sdq". Letting ParseNumber skip the "p" would be worse, since both matchers share that parser and mount point numbers have no such separator.

The helper needs a digit test, and ParseNumber already contains one inline. I move that comparison into IsDigit and use it in both places, so that the two cannot disagree about what a digit is. The comparison keeps the plain '0' to '9' range, so it does not depend on the locale. Reading diskPath[n - 1] is safe because MountOfDisk returns before that point when n is 0.

The check for an empty rest stays ahead of the new rule, so "/dev/mmcblk1" against itself still gives -1, just as "/dev/sdq" does. For a disk path that ends in a letter the helper returns the rest unchanged, so "/dev/sdq1" still gives 1 and "/dev/sdqa1" is still refused at the 'a'. The signature stays as it is, so no caller has to change. The comment at the top of the file says that the matchers pass on whatever follows the prefix, which is no longer exact, so it has to mention the "p".

A test should pin down both examples above, the whole-disk match for "/dev/mmcblk1", and a two-number name such as "/dev/nvme0n1p3" for the disk "/dev/nvme0n1", which must give 3. It should also check that "/dev/mmcblk1p" and "/dev/mmcblk1px" are refused, the first because no number follows the "p". For disks that end in a letter, "/dev/sdq", "/dev/sdq1" and "/dev/sdqa1" belong in the same test, together with "/dev/sdqp1", which has to stay refused.

@@ -1,8 +1,9 @@
 /*
  * Interprets mount table entries of external disks and fills parts of a DISK_VOL_INFO from them.
- * The matchers compare a prefix and pass what follows to one strict number parser, so a similar
- * device or mount name is refused. The other functions turn a mount path into sizes or, through
- * the disk's GUID, into a share.
+ * The matchers compare a prefix and pass the number after it to one strict parser, so a similar
+ * device or mount name is refused. Where the disk's own name ends in a digit, the kernel's "p"
+ * has to stand between that name and the partition number. The other functions turn a mount path
+ * into sizes or, through the disk's GUID, into a share.
  */
 #include "volume/ext_mount.h"
 
@@ -22,6 +23,22 @@
 
 constexpr uint64_t kMiB = 1ULL << 20;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the partition number starts in rest, the text after the disk's path in a device path;
+// null when the device cannot be a partition of this disk. diskLen is the length of diskPath and
+// at least 1.
+//
+// The kernel appends the number directly to a name that ends in a letter ("/dev/sdq1"). After a
+// name that ends in a digit it puts a "p" first ("/dev/mmcblk1p2"), since "/dev/mmcblk12" is a
+// disk of its own.
+const char *PartitionDigits(const char *diskPath, size_t diskLen, const char *rest)
+{
+    if (!IsDigit(diskPath[diskLen - 1]))
+        return rest;
+    return *rest == 'p' ? rest + 1 : nullptr;
+}
+
 // Decimal digits only, at most nine of them.
 bool ParseNumber(const char *text, size_t len, int *number)
 {
@@ -31,7 +48,7 @@
         return false;
     int v = 0;
     for (size_t i = 0; i < len; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+        if (!IsDigit(text[i]))
             return false;
         v = v * 10 + (text[i] - '0');
     }
@@ -52,11 +69,15 @@
     if (n == 0 || strncmp(device, diskPath, n) != 0)
         return false;
     const char *rest = device + n;
+    // The same path is the disk itself, whatever character its name ends in.
     if (*rest == '\0') {
         *partNo = -1;
         return true;
     }
-    return ParseNumber(rest, strlen(rest), partNo);
+    // For the disk "/dev/mmcblk1", "/dev/mmcblk1p2" gives 2 and "/dev/mmcblk12" is refused; for
+    // "/dev/sdq", "/dev/sdq2" gives 2 and "/dev/sdqp2" is refused.
+    const char *digits = PartitionDigits(diskPath, n, rest);
+    return digits != nullptr && ParseNumber(digits, strlen(digits), partNo);
 }
 
 bool MountPointNumber(const char *mountPoint, const char *prefix, int *number)
